When the resampling test finds that playing cycle by cycle differs from one unbroken run, the failure shows only the start of two long tapes, which usually look identical. The message should say where they first part and with which values, so that drift can be traced.

The resampling test collects the output of the separate cycles in inCycles and compares it with once using EXPECT_EQ on the two vectors. The check itself is right, but its failure message is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while each tape holds 7 * 1225 = 8575 samples. An error in what carries over between calls cannot appear before frame 1225, so both printed prefixes would be the same.

Suppose the mixer dropped the phase at the end of each cycle, and take a source whose samples equal their frame numbers. At 8000 Hz against 22050 Hz, the unbroken run plays 445 at output frame 1227, because 1227 * 8000 / 22050 is about 445.2. The split run restarts exactly at 444 and still plays 444 there. The present message shows two lists that both run from 0 to 11 and then stop. The new message reads "frame 1227 (cycle 1, frame 2 in it) is 444, expected 445", which points at the cycle boundary straight away.

I put the comparison in a small helper that returns a testing::AssertionResult and use it through EXPECT_TRUE. An ASSERT_EQ inside a loop could also print an index, but it would end the test at the first difference and skip the checks on split[0].frame and the last sample. Those remaining values help to tell a lasting drift from a single wrong sample, so the comparison should stay non-fatal.

The helper must be exactly as strict as vector equality. It therefore compares the sizes first and reports both when they differ, which also keeps the loop's indexing within both vectors. After that, any unequal sample is a failure, and equal tapes pass as they do now. The cycle number and the offset come from kFramesPerCycle, the same constant that sets the length of each call. Since the mixer is untouched, no extra case is needed: the existing test exercises the success path.

@@ -52,6 +52,23 @@
   std::vector<PcmVoice*> pointers;
   for (PcmVoice& voice : voices) pointers.push_back(&voice);
   return MixFrames(pointers, frames);
+}
+
+// Compares two tapes of several cycles. gtest prints only the first few elements of a long vector,
+// so a failure names the first frame that differs and the cycle it lies in.
+testing::AssertionResult SameTape(const std::vector<std::int16_t>& actual,
+                                  const std::vector<std::int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the tape has " << actual.size() << " frames, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "frame " << i << " (cycle " << i / kFramesPerCycle << ", frame "
+           << i % kFramesPerCycle << " in it) is " << actual[i] << ", expected " << expected[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // The length of mixed is also the number of frames asked for, so trailing zeros in a case check
@@ -148,7 +165,7 @@
     const std::vector<std::int16_t> mixed = Mix(split, kFramesPerCycle);
     inCycles.insert(inCycles.end(), mixed.begin(), mixed.end());
   }
-  EXPECT_EQ(inCycles, once);
+  EXPECT_TRUE(SameTape(inCycles, once));
   // 7/18 s at 8000 Hz is 3111 frames played, the next one being the 3112th.
   EXPECT_EQ(split[0].frame, 3111u);
   // The last output frame is number 8574, and 8574 * 8000 / 22050 = 3110.7 falls in frame 3110.
